In copyWithRetries, the test for whether a failed backup deserves another try is spelled out three times, and the step that runs a backup and reads its problem is repeated too. State each rule once, so the retry cases cannot drift apart. Retry behaviour must stay the same.

copyWithRetries decides three times whether to try again: after the first backup, in the loop that waits for a shared repository, and before making room on a full disk. Each decision spells out !sawSummary_ && !stopRequested_ && problem == some ResticProblem, and only the last value differs in meaning. The pair rc = backup() and problem = backupProblem() also appears three times, and a retry that forgot the second half would judge the new attempt by the old problem. The loop header suffers most, because its real bound, tries < kLockedTries, is buried in the repeated test.

I name both pieces as local lambdas. attempt runs a backup and sets rc and problem together, while blockedBy takes the cause and answers whether it kept the backup from a snapshot with no stop requested. Private member functions would also work, but they need declarations in the class header, and nothing outside this function needs them. Folding the stale-lock retry into the waiting loop would save more lines, but that retry happens at once after removeStaleLocks(), whereas the loop sleeps before each try, so merging them would change the timing.

Two differences between the cases have to survive. The first check also requires rc != 0, which the other two do not, so I keep that condition beside the call instead of moving it into blockedBy. The full-disk case gets its exit code from backupAgainWithRoom(), not backup(), so it keeps its own two assignments. Both lambdas capture by reference, so blockedBy reads the current flags and problem each time the loop condition is evaluated.

Suppose the first backup() returns 1 with problem Locked and both flags false. The present code removes stale locks and runs the backup again, and so does the new code. If that second run returns 0 and sets sawSummary_, the loop and the full-disk branch are skipped and rc is 0 either way. If stopRequested_ is true after the first run instead, no retry happens and rc stays 1 in both forms. A test should pin down these two sequences, plus a DiskFull result that reaches backupAgainWithRoom() exactly once.

@@ -92,31 +92,35 @@
 // The backup, made again where a lock or a full disk kept it from making a snapshot.
 int Worker::copyWithRetries(ResticProblem &problem)
 {
-    int rc = backup();
-    problem = backupProblem();
-    if (rc != 0 && !sawSummary_ && !stopRequested_ && problem == ResticProblem::Locked) {
+    int rc = 0;
+    const auto attempt = [&] {
+        rc = backup();
+        problem = backupProblem();
+    };
+    // No snapshot was made, though no stop was requested: `cause` kept the backup from it.
+    const auto blockedBy = [&](ResticProblem cause) {
+        return !sawSummary_ && !stopRequested_ && problem == cause;
+    };
+    attempt();
+    if (rc != 0 && blockedBy(ResticProblem::Locked)) {
         // An exclusive lock of a killed restic (thinning) blocks every backup for 30
         // minutes; when it is stale it goes, and the backup runs once more.
         removeStaleLocks();
-        rc = backup();
-        problem = backupProblem();
+        attempt();
     }
     // A repository that several machines share is locked for a while when one of them
     // thins it: wait and try again, for two minutes at most, rather than fail.
     constexpr int kLockedWait = 2, kLockedTries = 60;
-    for (int tries = 0; !sawSummary_ && !stopRequested_ && problem == ResticProblem::Locked &&
-                        tries < kLockedTries;
-         ++tries) {
+    for (int tries = 0; blockedBy(ResticProblem::Locked) && tries < kLockedTries; ++tries) {
         if (tries == 0)
             log_.line("The repository is locked by another restic (another machine thinning "
                       "it?); trying again every " +
                       std::to_string(kLockedWait) + " s for up to two minutes.");
         if (!sleepUnlessStopped(kLockedWait))
             break;
-        rc = backup();
-        problem = backupProblem();
-    }
-    if (!sawSummary_ && !stopRequested_ && problem == ResticProblem::DiskFull) {
+        attempt();
+    }
+    if (blockedBy(ResticProblem::DiskFull)) {
         rc = backupAgainWithRoom();
         problem = backupProblem();
     }
